Dialog mnemonics sometimes act on the wrong thing. A letter can press a button on a page that is hidden or disabled, because only the button's own styles are checked. The second byte of a double-byte character can be taken for a letter and press a button nobody chose. When the focus is in a window inside a control, such as a combo box's edit, a letter used twice always finds the first match again. A label that leads to no control also swallows its letter. Mnemonics should reach only controls the user can use, respond only to typed letters, and go round from the focused control.

The mnemonic path is short. `DialogKey` hands WM_CHAR to `Character` and WM_SYSCHAR straight to `FollowMnemonic`, which walks the result of `ControlsOf`, asks `HasMnemonic` about each control and lets `ChooseByMnemonic` press the button or follow the label. I find four places on this path where the decision rests on too little information, and all four end in the same symptom: a letter does something the user did not ask for, or fails to do what they did ask for.

The first is reachability. `HasMnemonic` tests WS_VISIBLE and WS_DISABLED on the control's own `style` and nothing else. `ControlsOf` is documented to return hidden and disabled controls too, and to put the controls within WS_EX_CONTROLPARENT children in their places. So a button on a hidden page is in the list, and since hiding a page does not clear WS_VISIBLE on its children, that button passes the test. Alt plus its letter then gives it the focus and sends it BM_CLICK, although nobody can see it.

The remedy is to test the same two styles on the control and on every window between it and the dialog. `Window::parent` gives that chain directly. `IsShown` would be a tempting shortcut, but it also counts the dialog and everything above it, and it says nothing about WS_DISABLED. At present the dialog's own styles play no part in choosing a mnemonic, and I want to keep it that way, so the walk stops when it meets the dialog's handle.

The second is what counts as a letter. `FollowMnemonic` rejects values above 0x7F, which takes care of a lead byte in code page 936. A trail byte, however, may be as low as 0x40, so it can have the value of an ASCII letter. With WM_CHAR carrying one byte at a time, which is probably how double-byte text arrives here, the trail byte looks exactly like a key that was typed.

Take a focused push button that does not ask for characters, and another button with the text "&Save". The character with the bytes 0xC4 and 0x53 comes in as two WM_CHAR messages. Under the present lines 0xC4 is above 0x7F and is refused, but 0x53 becomes 'S', matches, and Save is clicked. Under the new lines 0xC4 is recognised by `IsDBCSLeadByte` and its window is remembered. When 0x53 then arrives for the same window, it is taken as the second half, `Character` returns false, and the byte goes on to be dispatched like the first one.

No single message contains enough to tell the two cases apart, so a little state has to survive between calls. I keep it in a small class with one member, the window that received the lead byte. The alternative would be to look into the queue for the partner of each byte, but that only works from the lead byte's side and would have to interfere with messages that belong to the caller's loop. Remembering one handle is simpler, and `IsDialogMessageA` already insists on the user interface thread, so the state needs no lock.

That state must not go stale. Each WM_CHAR that reaches the check clears the remembered window before deciding anything, so a lead byte affects at most one later character. A byte below 0x40 cannot be a trail byte and is treated as a character of its own, which leaves Tab and the digits alone. WM_KEYDOWN forgets a pending lead byte as well, because a fresh keystroke starts a new character. If a second half never turns up, the next letter really typed still works as a mnemonic. Two equal bytes such as 0xC4 0xC4 are paired correctly too, because the second one is consumed as a trail byte and not remembered as a new lead byte.

The third is where the search begins. `FollowMnemonic` compares `GetFocus()` with each list entry, and a focus outside the list starts at the first control. The comment there promises that a letter used twice goes round, but that only holds when the focused window is itself in the list. The edit inside a combo box is probably not in it, since only WS_EX_CONTROLPARENT children are opened up.

Suppose the list is a label "&Name", a combo box, a label "&Number" and an edit, at indexes 0 to 3, with the focus in the combo box's inner edit. Alt+N arrives as WM_SYSCHAR and goes round from the start of the list. Under the present lines `from` is 0, the label at index 0 matches first, and the focus is led back to the combo box every time, so "&Number" cannot be reached this way. Under the new lines the walk climbs from the inner edit to the combo box at index 1 and starts at 2, where "&Number" matches and leads to the edit. From the edit at index 3 the start is 4, which the modulo turns into 0, and "&Name" is next.

I climb through `parent` instead of calling `GetParent` once, because a control may nest its focused window more than one level deep. The nearest ancestor that is in the list wins. If the walk reaches the dialog without finding one, the search starts at 0 exactly as before, and that also covers having no focus at all, since `LookUp` gives null for a handle without a window. For a focus that is directly in the list, the result is the same index plus one as today.

The fourth is small but sits in the same loop. When `GetNextDlgTabItem` returns null for a label, `ChooseByMnemonic` does nothing, yet `FollowMnemonic` still returns true. The letter disappears, and a later button with the same letter never gets a turn. I make `ChooseByMnemonic` report whether the label led anywhere and let the search continue when it did not. If nothing else matches, the message is translated and dispatched like any other unhandled one, so `IsDialogMessageA` still answers TRUE.

I leave alone what happens when two usable buttons share a letter: the one found first behind the focus is still pressed. Moving the focus without a click in that case would be a different policy, and programs may depend on the present one. A button with the focus whose letter is typed again is also still found when it is the only match, because the loop covers the whole list and ends on the focused control itself.

Tests should pin each case separately. A button on a hidden page and one on a disabled page must receive no BM_CLICK, and the same button must react once its page is shown and enabled. The byte pair 0xC4 0x53 must leave "&Save" untouched, while a lone 0x53 presses it, and so does 0x53 after a lone 0xC4 followed by a WM_KEYDOWN. Two labels sharing a letter with a nested focus between them must alternate. Finally, a label without a following tab stop must let a button with the same letter be pressed.

@@ -1,12 +1,16 @@
 /*
  * Turns keyboard and mouse messages meant for a dialog into its navigation. Tab moves through
  * WM_NEXTDLGCTL, arrows move within a group, Enter and Escape press buttons, and letters follow
- * mnemonics. The target control's WM_GETDLGCODE answer for the message itself decides first
- * whether the control keeps the key. IsDialogMessageA treats every message for the dialog or a
- * descendant as consumed, and translates and dispatches what is not handled here.
+ * mnemonics. A mnemonic counts only while its control and the pages around it are shown and
+ * enabled, and the halves of a double-byte character are never taken for letters. The target
+ * control's WM_GETDLGCODE answer for the message itself decides first whether the control keeps
+ * the key. IsDialogMessageA treats every message for the dialog or a descendant as consumed, and
+ * translates and dispatches what is not handled here.
  */
+#include <algorithm>
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "platform/win32/controls/dialog.h"
 #include "platform/win32/controls/dialog_state.h"
@@ -18,6 +22,33 @@
 
 // GetKeyState is negative while the key is down.
 bool ShiftHeld() { return GetKeyState(VK_SHIFT) < 0; }
+
+/// Pairs the two WM_CHAR messages of a double-byte character. In code page 936 the trail byte may
+/// have the value of an ASCII letter that nobody typed. For the user interface thread only.
+class DoubleByteInput {
+public:
+    /// True when the message brings the trail byte to a lead byte that the same window got just
+    /// before. A lead byte is remembered for the next call.
+    bool ConsumeTrail(const MSG& message) {
+        const bool awaited = lead_window_ != nullptr && lead_window_ == message.hwnd;
+        lead_window_ = nullptr;
+        if (message.wParam > 0xFF) return false;
+        // A byte below the trail bytes is a character of its own, even behind a lead byte.
+        if (awaited && message.wParam >= kFirstTrail) return true;
+        if (IsDBCSLeadByte(static_cast<BYTE>(message.wParam))) lead_window_ = message.hwnd;
+        return false;
+    }
+
+    /// The character that was begun is not going to be completed.
+    void Forget() { lead_window_ = nullptr; }
+
+private:
+    static constexpr WPARAM kFirstTrail = 0x40;
+
+    HWND lead_window_ = nullptr;  ///< null while no trail byte is awaited
+};
+
+DoubleByteInput double_byte_input;
 
 /// The letter or digit behind the '&' of a text, upper case; 0 without one. A trail byte is never
 /// an '&'.
@@ -32,10 +63,20 @@
     return 0;
 }
 
-bool HasMnemonic(HWND control, int letter) {
+/// True when the window and all pages between it and the dialog are shown and enabled. The styles
+/// of the dialog itself do not count.
+bool IsUsable(HWND dialog, const Window* window) {
+    for (; window != nullptr && window->handle != dialog; window = window->parent) {
+        if ((window->style & WS_VISIBLE) == 0) return false;
+        if ((window->style & WS_DISABLED) != 0) return false;
+    }
+    return true;
+}
+
+bool HasMnemonic(HWND dialog, HWND control, int letter) {
     const Window* const window = LookUp(control);
-    if (window == nullptr || (window->style & WS_VISIBLE) == 0) return false;
-    if ((window->style & WS_DISABLED) != 0) return false;
+    // A control on a hidden page still has WS_VISIBLE, so its own style does not tell enough.
+    if (window == nullptr || !IsUsable(dialog, window)) return false;
     const UINT code = DialogCodeOf(control);
     // Only buttons and labels carry mnemonics, and a label with SS_NOPREFIX shows its '&' as text.
     if ((code & (DLGC_BUTTON | DLGC_STATIC)) == 0) return false;
@@ -44,17 +85,33 @@
     return MnemonicOf(window->text) == letter;
 }
 
-/// What a mnemonic does: buttons are pressed, labels lead to the next control.
-void ChooseByMnemonic(HWND dialog, HWND control) {
+/// What a mnemonic does: buttons are pressed, labels lead to the next control. False when a label
+/// leads nowhere; nothing has happened then.
+bool ChooseByMnemonic(HWND dialog, HWND control) {
     const UINT code = DialogCodeOf(control);
     if ((code & DLGC_STATIC) != 0) {
         const HWND next = GetNextDlgTabItem(dialog, control, FALSE);
-        if (next != nullptr) FocusControl(dialog, next);
-        return;
+        if (next == nullptr) return false;
+        FocusControl(dialog, next);
+        return true;
     }
     // A button takes the focus before the click.
     FocusControl(dialog, control);
     SendMessageA(control, BM_CLICK, 0, 0);
+    return true;
+}
+
+/// Where the search for a mnemonic starts: behind the control that is focused or that contains the
+/// focused window, as a combo box contains its edit. A focus in none of the controls starts the
+/// search at the first one.
+std::size_t SearchStart(HWND dialog, const std::vector<HWND>& controls) {
+    const Window* window = LookUp(GetFocus());
+    for (; window != nullptr && window->handle != dialog; window = window->parent) {
+        const auto found = std::find(controls.begin(), controls.end(), window->handle);
+        if (found == controls.end()) continue;
+        return static_cast<std::size_t>(found - controls.begin()) + 1;
+    }
+    return 0;
 }
 
 bool FollowMnemonic(HWND dialog, WPARAM character) {
@@ -62,18 +119,13 @@
     // Only ASCII letters and digits count. Upper case lets Alt+s match '&S'.
     if (character > 0x7F || std::isalnum(letter) == 0) return false;
     const std::vector<HWND> controls = ControlsOf(dialog);
-    const HWND focus = GetFocus();
-    std::size_t from = 0;
-    for (std::size_t i = 0; i < controls.size(); ++i) {
-        // A focus outside the list starts the search at the first control.
-        if (controls[i] == focus) from = i + 1;
-    }
+    const std::size_t from = SearchStart(dialog, controls);
     // Behind the focus first, so that a letter used twice goes round.
     for (std::size_t i = 0; i < controls.size(); ++i) {
         const HWND control = controls[(from + i) % controls.size()];
-        if (!HasMnemonic(control, letter)) continue;
-        ChooseByMnemonic(dialog, control);
-        return true;
+        if (!HasMnemonic(dialog, control, letter)) continue;
+        // A label that leads nowhere leaves the letter to the controls behind it.
+        if (ChooseByMnemonic(dialog, control)) return true;
     }
     return false;
 }
@@ -132,6 +184,8 @@
 bool Character(HWND dialog, const MSG& message) {
     const UINT code = DialogCodeOf(message.hwnd, &message);
     if ((code & (DLGC_WANTCHARS | DLGC_WANTMESSAGE)) != 0) return false;
+    // A trail byte goes the way of its lead byte, which is no mnemonic either.
+    if (double_byte_input.ConsumeTrail(message)) return false;
     // The Tab character is swallowed because its WM_KEYDOWN already moved the focus.
     if (message.wParam == VK_TAB) return true;
     return FollowMnemonic(dialog, message.wParam);
@@ -139,7 +193,10 @@
 
 bool DialogKey(HWND dialog, const MSG& message) {
     switch (message.message) {
-        case WM_KEYDOWN: return KeyDown(dialog, message);
+        case WM_KEYDOWN:
+            // A new key begins a new character, so a lead byte left alone must not claim it.
+            double_byte_input.Forget();
+            return KeyDown(dialog, message);
         case WM_CHAR: return Character(dialog, message);
         // Alt+letter follows mnemonics without asking the control.
         case WM_SYSCHAR: return FollowMnemonic(dialog, message.wParam);
